The acceptance limits are optional, and a limit left empty is meant not to be checked. The acceptance tests do not pin this down limit by limit. No case leaves one limit out, or sets one alone, on a hole that breaks several, so a judgement tied to the wrong limit could go unnoticed. Please cover the left-right, up-down, total, depth and two collar angle limits in both ways. Also cover a hole without a design depth when no depth limit is set, and a known design collar when no offset limit is set. Existing checks must stay as strict as they are.

The limits in AcceptanceRules are std::optional<double> members, and the header states that a limit left empty is not checked. That makes seven independent switches. The table of cases judges each hole with c.rules and compares the ordered faults and the pass flag with what the case expects. What it does not show is one switch turned off while the others still bite. If JudgeHole tested maxTotal before judging the up-down measure, for instance, a table whose rules fill both limits would give the same faults as a correct implementation.

The most telling input is a hole that breaks many limits at once. I take end offsets of -2 and 2, a depth of 50 against a design depth of 100, and a first station at inclination 9 and azimuth 100. Under the full rules the left-right and up-down measures exceed 1.0 and 0.5, and the total of about 2.83 exceeds 1.25. The depth is below 90, and the collar angles are off by 4° and 8° where 2° and 3° are allowed. Clearing maxTotal must then leave five faults, in the same order and without Total. Setting maxTotal alone must leave exactly Total.

Both directions are needed because they catch different mistakes. Leaving one limit out shows that its fault disappears and that the other faults do not depend on it. Setting one limit alone shows that its fault needs no other limit to be present. A judgement that wrongly requires a second limit passes the first check for most limits, but it fails the second one directly.

I could write all twelve combinations as rows of the table, but each row would repeat the same hole and a fault list that differs by one entry. A list that pairs each limit with its fault, held as a pointer to the AcceptanceRules member, lets the expected faults be derived by skipping one entry. It also keeps the rule order in one place, which matters because the comparison is between ordered vectors. The loop that collects faults from v.reasons is then needed in two tests, so it belongs in a small helper. The table keeps its comparison of the ordered list and its check of v.pass unchanged.

The depth limit has an extra edge case. With a design depth of 0 and a depth limit set, the present row expects DesignDepthUnknown. The header describes that fault as a depth limit that is set while the hole has no design depth, so the same hole without minDepthFraction must raise no fault and pass. This belongs in the table beside the present row, because the two differ only in the rules and the table also checks the pass flag.

A second row does the same for a simple deviation. A left-right measure of 1.001 is just beyond 1.0, yet its total is also 1.001 and stays within 1.25. With maxLeftRight left empty, that hole has nothing else to fail on, so the verdict must be a pass with no reasons. The test that loops over the limits compares only faults, so this row is what ties an omitted limit to the pass flag.

The collar offset needs its own check because it depends on two things: a limit and a design collar matched by name. The present offset cases always assign maxCollarOffset, and the one for another hole's design shows only that a missing design collar prevents the check. The opposite half is a design collar known for this hole, 5 m away in plan, with no limit set. I expect a pass there. I do not assert whether collarOffset is filled in, because the header says only that it is given when known, and how JudgeHole treats it without a limit still has to be checked.

Nothing in the program itself has to change, since these expectations follow from what the header promises. Each message names the limit concerned, so a failure in the loop points to the right member. The expected values keep clear of the exact boundaries on purpose, because the question here is whether a limit is consulted at all, not where it lies.

@@ -61,6 +61,23 @@
     AcceptanceRules r = Rules();
     r.maxTotal = 0.625;
     return r;
+}
+
+// One limit of the rules, by its member.
+using Limit = std::optional<double> AcceptanceRules::*;
+
+// The rules with one limit left empty, which is then not checked.
+AcceptanceRules Without(Limit limit) {
+    AcceptanceRules r = Rules();
+    (r.*limit).reset();
+    return r;
+}
+
+// The faults of a verdict, in the order JudgeHole reports them.
+std::vector<F> FaultsOf(const HoleVerdict& v) {
+    std::vector<F> faults;
+    for (const AcceptanceReason& r : v.reasons) faults.push_back(r.fault);
+    return faults;
 }
 
 struct Case {
@@ -85,6 +102,9 @@
         {"depth at the fraction", Hole(5, 92, 90, 0, 0), {}},
         {"depth just short", Hole(5, 92, 89.99f, 0, 0), {F::TooShallow}},
         {"depth without a design depth", Hole(5, 92, 99, 0, 0, 0), {F::DesignDepthUnknown}},
+        // A limit left empty is not checked, so a hole that breaks no other passes.
+        {"no design depth, no depth limit", Hole(5, 92, 99, 0, 0, 0), {}, Without(&AcceptanceRules::minDepthFraction)},
+        {"left-right beyond, no limit", Hole(5, 92, 99, 1.001, 0), {}, Without(&AcceptanceRules::maxLeftRight)},
         {"collar inclination at its limit", Hole(7, 92, 99, 0, 0), {}},
         {"collar inclination beyond", Hole(2.9f, 92, 99, 0, 0), {F::CollarInclination}},
         {"collar azimuth at its limit", Hole(5, 95, 99, 0, 0), {}},
@@ -95,12 +115,38 @@
     };
     for (const Case& c : cases) {
         const HoleVerdict v = JudgeHole(c.hole, c.rules);
-        std::vector<F> got;
         // Faults are compared as an ordered list, so JudgeHole must report them in rule order:
         // left-right, up-down, total, depth, collar inclination, collar azimuth.
-        for (const AcceptanceReason& r : v.reasons) got.push_back(r.fault);
-        EXPECT_EQ(got, c.faults) << c.what;
+        EXPECT_EQ(FaultsOf(v), c.faults) << c.what;
         EXPECT_EQ(v.pass, c.faults.empty()) << c.what;
+    }
+}
+
+TEST(Acceptance, EachLimitIsCheckedOnItsOwn) {
+    const struct {
+        const char* what;
+        Limit limit;
+        F fault;
+    } limits[] = {
+        {"left-right", &AcceptanceRules::maxLeftRight, F::LeftRight},
+        {"up-down", &AcceptanceRules::maxUpDown, F::UpDown},
+        {"total", &AcceptanceRules::maxTotal, F::Total},
+        {"depth", &AcceptanceRules::minDepthFraction, F::TooShallow},
+        {"collar inclination", &AcceptanceRules::maxCollarInclination, F::CollarInclination},
+        {"collar azimuth", &AcceptanceRules::maxCollarAzimuth, F::CollarAzimuth},
+    };
+    // Breaks all six: -2 against 1.0, 2 against 0.5, a total of about 2.83 against 1.25, a depth
+    // of 50 against 90, and collar angles 4° and 8° off against 2° and 3°.
+    const HoleSurvey hole = Hole(9, 100, 50, -2, 2);
+    for (const auto& one : limits) {
+        std::vector<F> others;
+        for (const auto& l : limits) {
+            if (l.fault != one.fault) others.push_back(l.fault);
+        }
+        EXPECT_EQ(FaultsOf(JudgeHole(hole, Without(one.limit))), others) << "without " << one.what;
+        AcceptanceRules alone;
+        alone.*one.limit = Rules().*one.limit;
+        EXPECT_EQ(FaultsOf(JudgeHole(hole, alone)), std::vector<F>{one.fault}) << "only " << one.what;
     }
 }
 
@@ -155,6 +201,10 @@
         {"beyond", u"K1", 4.99, false},
         {"another hole's design", u"K2", 0.5, true},  // K1's design unknown: not checked
     };
+    // The design collar is known but no offset limit is set: the same 5 m are not judged.
+    AcceptanceRules unlimited;
+    unlimited.designCollars = {{h.name, 39512345.678, 4123456.789}};
+    EXPECT_TRUE(JudgeHole(h, unlimited).pass);
     for (const OffsetCase& c : cases) {
         AcceptanceRules rules;
         rules.maxCollarOffset = c.limit;
